Key bindings for characters ignore letter case but not character width. With some East Asian input methods the "m" key arrives as the full-width "ｍ", and Space arrives as the ideographic space, so a shortcut bound to the ordinary character does nothing.

A character key should act the same whether its text arrives in the ordinary or the full-width form, for the printable ASCII characters and the space. A binding written with a full-width form should also be shown under the ordinary name. When several chords of one binding have the same name, that name should appear once, not repeated.

The gap is in how a character chord compares its text. `KeyChord::matches` first checks `key` and `control`, and for `Key::Character` it then compares `folded(event.text)` with `folded(text)`. `folded` does nothing except `toCaseFolded()`, so it removes the difference between "O" and "o" but not the difference between "o" and "ｏ". Case folding keeps a full-width letter full-width, so the two strings never become equal.

Take a chord bound to "m" and an event whose text is "ｍ", which is U+FF4D. At present `folded` leaves the event text at U+FF4D while the chord's text is "m", so `matches` returns false. If the text is first brought to its ordinary form, U+FF4D lies 0x4C after U+FF01, and 0x4C added to "!" (0x21) gives 0x6D, which is "m". Both sides are then "m" and the chord matches. A capital "Ｍ" takes the same route through "M" and is then folded to "m".

The share screen binds "m" to mailing the movie, and the window compares events directly against chords for "q" and "?" with control held. Both uses go through `matches`, so a correction there serves the key tables and the window's direct checks alike. Handling it in `dispatch` would miss the direct checks, and adding a second full-width chord to each binding would put the burden on every screen.

I want the conversion to be narrow. Qt offers `NormalizationForm_KC`, which maps the full-width forms, but it also turns a superscript two into "2" and an ellipsis into three full stops. Those are different characters that a person types on purpose, and they should not trigger a shortcut for something else. The full-width forms U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction and one addition cover them, and U+3000 needs its own branch because it sits outside that block. Everything else passes through unchanged, and so does text that is already ordinary.

The helper, `narrowed`, returns a `QString`, because both `folded` and `name` go on to call Qt case functions on the result. `folded` narrows before it folds, although the order hardly matters for these characters. Working on `QChar` units is safe: surrogates lie outside both the block and U+3000, so a character beyond the basic plane is never touched halfway.

Naming has to follow matching. Today `name` compares `text` with " " to decide on "Space", and otherwise upper-cases the text. A chord bound to U+3000 is therefore shown as a blank that nobody can read, and one bound to "ｏ" is shown as "Ｏ". Once such chords answer to the same events as the ordinary ones, they should carry the same name, so `name` tests and upper-cases the narrowed text. For a chord with ordinary text the result is what it was: " " still gives "Space" and "o" still gives "O".

That has a consequence in `keyNames`, which joins the names of all chords in a row with " / ". A row that binds both "?" and "？" reads "? / ？" at present, and with shared names it would read "? / ?". So `keyNames` needs to remember the names it has written and skip repeats, which gives "?". The same check tidies a row that binds both "o" and "O", which reads "O / O" today and becomes "O". The order of the remaining names stays that of the chords, and a linear search is enough because a row holds only a handful of chords.

One edge is `Key::Other`, which I know falls back to the name "?". A row holding both such a chord and the character "?" would now show a single "?". I accept that, since a second identical "?" tells the reader nothing. The comparison uses the full name with its prefixes, so "Ctrl+O" and "O" remain two entries.

Another edge is a table that already has a separate row for a full-width character after a row for the ordinary one. The earlier row now matches that event as well and gets the first try at it. I think that is right, because the two texts mean the same key, but it is worth checking that no screen relies on the difference. The rule on modifiers does not move: `control` must still agree, and `shift` is still ignored for characters.

Tests should pin down that "m" matches "ｍ" and "Ｍ", that " " matches U+3000, and that "?" with control matches "？" only when the event has control too. A superscript two must not match "2". For names, a chord on U+3000 should read as "Space" does, and a row of "?" and "？" should give one "?", while a row of two different keys keeps its " / ". The boundary characters "！" and "～" are worth a case each, since they are where an off-by-one in the range would show.

@@ -3,7 +3,8 @@
  * flag and optionally a control. dispatch walks the rows in insertion order and stops at the first
  * available matching row whose control cannot act or whose action reports that it used the key.
  * availableRows and rowForControl read the same rows for lists and tooltips. Chords also produce
- * their own readable names, translated in the "key" context.
+ * their own readable names, translated in the "key" context. A character in its full-width form, as
+ * some input methods type it, counts as the ordinary character in both matching and naming.
  */
 #include "platform/ui/KeyTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Control.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace tx {
 
@@ -51,16 +53,37 @@
     return "?";
 }
 
-// Case folding lets "O" and "o", and letters with other case forms, compare equal.
+// The text with full-width forms replaced by the ordinary characters they stand for. U+FF01 to
+// U+FF5E run in the same order as "!" to "~"; the full-width space, U+3000, lies apart from them.
+// Every other character is kept: full compatibility normalization would also turn a superscript
+// two into "2", which is not the same key.
+QString narrowed(const std::string& text) {
+    constexpr char16_t firstWide = 0xff01;
+    constexpr char16_t lastWide = 0xff5e;
+    constexpr char16_t wideSpace = 0x3000;
+    QString result = QString::fromStdString(text);
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code == wideSpace)
+            c = QLatin1Char(' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<char16_t>(code - firstWide + u'!'));
+    }
+    return result;
+}
+
+// Case folding lets "O" and "o", and letters with other case forms, compare equal; narrowing does
+// the same for a character and its full-width form.
 std::string folded(const std::string& text) {
-    return QString::fromStdString(text).toCaseFolded().toStdString();
+    return narrowed(text).toCaseFolded().toStdString();
 }
 
 } // namespace
 
 bool KeyChord::matches(const KeyEvent& event) const {
     // Control must match for every key; for characters shift is ignored, since it already shows in
-    // the text's case, while every other key needs the same shift.
+    // the text's case, while every other key needs the same shift. A character typed in its
+    // full-width form matches like the ordinary one.
     if (event.key != key || event.control != control)
         return false;
     if (key == KeyEvent::Key::Character)
@@ -78,18 +101,28 @@
     // "Ctrl+Shift+Left".
     if (key != KeyEvent::Key::Character)
         return prefix + specialName(key);
-    if (text == " ")
+    // A chord bound to a full-width form answers to the same events as the ordinary character, so
+    // it has the same name.
+    const QString shown = narrowed(text);
+    if (shown == QLatin1String(" "))
         return prefix + translatedIn("key", "Space");
     // Letters are shown in upper case: "o" becomes "O".
-    return prefix + QString::fromStdString(text).toUpper().toStdString();
+    return prefix + shown.toUpper().toStdString();
 }
 
 std::string KeyBinding::keyNames() const {
+    // Chords can share a name, as "?" and its full-width form do; each name is written once, where
+    // it first comes.
+    std::vector<std::string> written;
     std::string names;
     for (const auto& chord : chords) {
+        std::string name = chord.name();
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            continue;
         if (!names.empty())
             names += " / ";
-        names += chord.name();
+        names += name;
+        written.push_back(std::move(name));
     }
     return names;
 }
